The tests for FileStat leave part of its interface untried. Nothing asks about a name inside a folder that is held open, though such a read has to stay with that folder when another one takes its path. Nothing converts a statx status, so the choice between birth time and status-change time goes unchecked, as does the creation date made from a plain stat. A successful read by path is not checked either. Please cover these cases with the program as it stands, including the error numbers for a missing name and for a held item that is no folder.

FileStat can be built in several ways: from a path with `lstat` or `read`, from a held folder with `readAt`, and from a kernel status with `fromStat` or `fromStatx`. The tests exercise `lstat`, the failures of `read`, and `fromStat`. They never call `readAt` or `fromStatx`, and they never look at a value that `read` returns on success. A mistake in any of these would pass unnoticed.

The gap in `readAt` matters most, because its purpose is a guarantee that a path cannot give. The header says that it describes a name inside the held folder `folderFd`, without following links. If it went back to a path somewhere, it would still look right as long as nobody moved the folder. So a test that only reads a file in a quiet folder is not enough, and I also want one where the path of the held folder is taken over by another folder.

For that case I make a folder called `place` with an `item` of three bytes, "old", and hold the folder open. Then I rename it to `moved` and write a new `item` containing "newcomer" under the old path, which creates a fresh `place`. Reading by path now gives a size of 8. `readAt` on the held descriptor must still give the item with size 3, and with the same inode as before the rename. An implementation that resolves the old path again would return 8 and fail.

The quiet case deserves its own test, since it pins the ordinary contract. The name "file" must describe the same item as its full path does. The name "link" must describe the link itself, so its size is the length of the path it holds and not the four bytes of "held". This mirrors what the existing test already demands of `lstat`.

The error side of `readAt` differs from that of `read`: it is a bare `int` holding the errno, not a `PlatformError`. I therefore compare it directly, with ENOENT for a missing name and ENOTDIR when the held descriptor belongs to a regular file. The second case is the counterpart of the check that already asks `read` about a path below a file. Together they show that the number survives and is not flattened into one general failure.

To compare two descriptions I could use the defaulted `operator==`, but it also covers `allocatedSize`. A file system that allocates late may settle the block count of a freshly written file between two reads, so full equality could fail with no fault in FileStat. `hasChanged` alone has the opposite weakness, because it says only that something differs and not what. I prefer a small helper that compares size, modification time, inode, device, mode and link count one by one, so a failure names the field.

The helper leaves out `created` as well. That field has its own rule about where the date comes from, and I would rather pin it on statuses filled in by hand, where both dates are known. On a real file the birth time and the change time usually lie so close together that agreement would prove little.

The tests need open descriptors, and they contain fatal assertions that return early. A bare `::open` with a `::close` at the end would leak the descriptor whenever such an assertion fails. A tiny class that closes in its destructor removes that concern, and it serves for the folder and for the regular file alike, since `O_RDONLY` opens both. The test checks the descriptor itself, so a failed open is reported where it happens.

The same field-by-field comparison gives `read` its missing success case at almost no cost. Right after the checks on the result of `lstat`, the test can read the same file through `read` and require the same item. If `read` described something else, or reported an error for a file that exists, that would show there.

For `fromStatx` the interesting rule is the date of creation. The header says that the birth time comes from statx, and that the status-change time stands in where the file system keeps no birth time. Which of the two a real file gives depends on the file system under the temporary folder, so a test on disk could cover only one branch on any given machine. Filling in a `struct statx` by hand covers both.

With a birth time of 10 s and 500000000 ns, and a change time of 20 s and 250000000 ns, the first conversion must give a `created` of 10.5. Then I clear the birth time and take `STATX_BTIME` out of `stx_mask`, as the kernel does when it has none to offer. The second conversion must give 20.25. A conversion that ignored the missing birth time would give 0 here, a date in 1970 that a user would see as nonsense. All the fractions are exact in binary, so comparing for equality is safe.

The same hand-made status can check the plain fields, because statx spells them differently from stat. Eight blocks must become 4096 bytes although `stx_blksize` says 65536. The device arrives as a separate major and minor, so 8 and 1 must lead to the same number that `deviceNumber(8, 1)` gives. I do not test saturation of the link count here, because the header does not promise it for this conversion, and I use a count of 3 instead.

`fromStat` has the matching gap. Its header comment says that the change time is used as the birth time, but the present test leaves `st_ctim` at zero and never looks at `created`. With those lines, a conversion that left `created` at 0 or copied nothing into it would still pass. Setting the change time to 20 s and 500000000 ns, next to a modification time of 12.25, lets the test demand 20.5 and also tells a mix-up of the two dates apart.

The rest is small. The opening comment of the file lists what is tried, so it has to mention `readAt` and both kernel statuses. The new lines use `std::rename`, and the helpers name `std::string`, so I include the headers for these directly, along with those for the fixed-width integers and `std::optional` that the file uses already. No production code has to change, because each expectation follows from what the headers promise or from how the kernel resolves a name against a descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's status becomes a FileStat, using real files as well as a status filled in by
  * hand. The optional result of lstat only tells that a path could not be described, while read
- * keeps the error number. Conversion, flags, change detection and hashing are tried on values
- * alone. A separate test measures how far the kernel's change dates fall behind the clock, the
- * bound that date comparisons rely on.
+ * keeps the error number and readAt gives the bare errno. readAt looks up names in a folder held
+ * open, also once another folder has taken its path. Conversion from stat and statx, flags, change
+ * detection and hashing are tried on values alone. A separate test measures how far the kernel's
+ * change dates fall behind the clock, the bound that date comparisons rely on.
  */
 #include "Kestrune/foundation/FileStat.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "Kestrune/foundation/ChangeDates.hpp"
@@ -24,6 +29,33 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// A file or folder held open for reading, closed however the test ends.
+class HeldItem final {
+public:
+    explicit HeldItem(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldItem() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Field by field, so that a failure names the one that differs. The space taken is left out: a
+// file system that allocates late may settle it between two reads.
+void expectSameItem(const FileStat& actual, const FileStat& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.linkCount, expected.linkCount);
+}
 
 // The checks that compare dates on disk with the moment they read trust
 // this bound: a change made after a moment is never dated earlier than that
@@ -74,6 +106,9 @@
     EXPECT_EQ(fileStat->size, 10000);
     EXPECT_EQ(fileStat->linkCount, 1);
     EXPECT_EQ(fileStat->flags, 0u);
+    const auto fileRead = FileStat::read(file);
+    ASSERT_TRUE(fileRead);
+    expectSameItem(*fileRead, *fileStat);
 
     struct stat raw {};
     ASSERT_EQ(::lstat(file.c_str(), &raw), 0);
@@ -101,6 +136,55 @@
     EXPECT_TRUE(notFolder.error().isPosix(ENOTDIR));
 }
 
+TEST(FileStat, ReadAtDescribesNamesInAHeldFolder) {
+    TemporaryDirectory folder;
+    const std::string file = testing::writeFile(folder / "file", "held");
+    ASSERT_EQ(::symlink(file.c_str(), (folder / "link").c_str()), 0);
+    const HeldItem heldFolder(folder.path());
+    ASSERT_GE(heldFolder.fd(), 0);
+
+    const auto byPath = FileStat::read(file);
+    ASSERT_TRUE(byPath);
+    const auto byName = FileStat::readAt(heldFolder.fd(), "file");
+    ASSERT_TRUE(byName);
+    expectSameItem(*byName, *byPath);
+
+    const auto link = FileStat::readAt(heldFolder.fd(), "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(link->size, static_cast<std::int64_t>(file.size()));
+
+    const auto missing = FileStat::readAt(heldFolder.fd(), "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    // A held item that is no folder has no names inside, which is another error than a missing one.
+    const HeldItem heldFile(file);
+    ASSERT_GE(heldFile.fd(), 0);
+    const auto below = FileStat::readAt(heldFile.fd(), "below");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), ENOTDIR);
+}
+
+TEST(FileStat, ReadAtStaysWithTheHeldFolderWhenItsPathIsTaken) {
+    TemporaryDirectory folder;
+    const std::string place = testing::makeFolders(folder / "place");
+    const std::string item = testing::writeFile(place + "/item", "old");
+    const HeldItem held(place);
+    ASSERT_GE(held.fd(), 0);
+    const auto before = FileStat::read(item);
+    ASSERT_TRUE(before);
+
+    // The same path now leads to another folder with an item of the same name.
+    ASSERT_EQ(std::rename(place.c_str(), (folder / "moved").c_str()), 0);
+    testing::writeFile(item, "newcomer");
+    const auto byPath = FileStat::read(item);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->size, 8);
+    const auto byName = FileStat::readAt(held.fd(), "item");
+    ASSERT_TRUE(byName);
+    expectSameItem(*byName, *before);
+}
+
 TEST(FileStat, TimesKeepNanosecondsAsTheFraction) {
     TemporaryDirectory folder;
     const std::string file = testing::writeFile(folder / "file", "x");
@@ -122,13 +206,49 @@
     raw.st_blksize = 65536;
     raw.st_mode = S_IFREG | 0644;
     raw.st_mtim = {12, 250000000};
+    // This status has no birth time, so the change time stands in for it.
+    raw.st_ctim = {20, 500000000};
     // Cut to 16 bits, 70000 would become 4464, a believable but wrong count.
     raw.st_nlink = 70000;
     const FileStat stat = FileStat::fromStat(raw);
     EXPECT_EQ(stat.allocatedSize, 4096);
     EXPECT_EQ(stat.linkCount, 0xFFFF);  // saturates instead of wrapping
     EXPECT_EQ(stat.modified, 12.25);
+    EXPECT_EQ(stat.created, 20.5);
     EXPECT_TRUE(stat.isRegularFile());
+}
+
+TEST(FileStat, FromStatxPrefersTheBirthTimeToTheChangeTime) {
+    struct statx raw {};
+    raw.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    raw.stx_size = 100;
+    raw.stx_blocks = 8;
+    raw.stx_blksize = 65536;  // a decoy here too
+    raw.stx_mode = S_IFREG | 0644;
+    raw.stx_nlink = 3;
+    raw.stx_ino = 7;
+    raw.stx_dev_major = 8;
+    raw.stx_dev_minor = 1;
+    raw.stx_mtime.tv_sec = 12;
+    raw.stx_mtime.tv_nsec = 250000000;
+    raw.stx_btime.tv_sec = 10;
+    raw.stx_btime.tv_nsec = 500000000;
+    raw.stx_ctime.tv_sec = 20;
+    raw.stx_ctime.tv_nsec = 250000000;
+    const FileStat stat = FileStat::fromStatx(raw);
+    EXPECT_TRUE(stat.isRegularFile());
+    EXPECT_EQ(stat.size, 100);
+    EXPECT_EQ(stat.allocatedSize, 4096);
+    EXPECT_EQ(stat.linkCount, 3);
+    EXPECT_EQ(stat.inode, 7u);
+    EXPECT_EQ(stat.device, static_cast<std::int32_t>(deviceNumber(8, 1)));
+    EXPECT_EQ(stat.modified, 12.25);
+    EXPECT_EQ(stat.created, 10.5);
+
+    // A file system that keeps no birth time leaves it empty and out of the mask.
+    raw.stx_mask = STATX_BASIC_STATS;
+    raw.stx_btime = {};
+    EXPECT_EQ(FileStat::fromStatx(raw).created, 20.25);
 }
 
 TEST(FileStat, FlagsAndChangeTest) {
